The figures scene is awkward to change safely. Its draw order is spread over the file as bare numbers, and the drawn grid's number appears twice with only a comment asking for the two to be changed together. One long function also creates the panel, the board and the drawn grid while it links them to the controller.

Put the draw order in one place, with a wrong stacking caught at build time. Separate the creation of those three objects from the linking. The finished scene must stay as it is: same objects, creation order and values.

The scene draws four kinds of things over each other, and their sorting orders are literals at the calls that use them. A piece square passes 10 to SpriteObject, a board cell passes 3, the arrow's picture passes 30, and the grid mesh gets 1 through SetSortingOrder. Nothing states the whole stack. The comment above BuildPart comes closest, because it names 10, 3 and 1, but it leaves out the arrow and becomes false as soon as any of those literals changes.

The grid's value is the most fragile one. It is set once on the MeshRenderer and again on the creator's _orderInLayer, and a comment asks the next person to change the two together. The duplication itself is legitimate, because these are two separate fields. The mesh grid draws at order 0 while it is faded and at its own order when it is opaque, and that own order probably comes from the creator's field. If the two values differed, the grid could sit at one order before the creator runs and at another afterwards.

A concrete case shows the risk. Suppose someone wants the grid at 2 and changes only SetSortingOrder(1). Today the renderer then holds 2 while _orderInLayer stays 1, and the file compiles without complaint. With one constant, kGridMeshOrder, feeding both assignments, changing it to 2 gives 2 in both fields. The comment asking for manual care can then go, since there is no longer a second number to forget.

Another case concerns the relation between the parts. Setting the cells to 12 today builds cleanly and puts them above piece squares at 10, so a piece dragged onto the board would slide under the cells. I want that mistake to fail at build time. A static_assert on kGridMeshOrder < kCellOrder < kPartOrder < kArrowOrder, written as pairwise comparisons, accepts the present 1, 3, 10 and 30 and rejects 12 for the cells. The comparisons are strict because two equal orders would leave the stacking to some other rule.

I considered an enum for the orders, but both SpriteObject and SetSortingOrder are called with plain integers here, and _orderInLayer is an int. Plain constexpr int constants next to kGap follow the way this file already names its tuning values and need no casts. I keep them in the anonymous namespace, because the header only publishes scene and template names and the registration function, and nothing outside needs the orders.

The second half of the problem is the scene builder. From the panel to the drawn grid it creates an object, adds components, fills their fields and then assigns something to the controller, three times in a row. The controller's links are therefore scattered between setup details that belong to one object only. A reader who wants to know what the controller is connected to has to pick those assignments out of about two dozen lines.

I give each of the three objects its own function. BuildPanel returns the FiguresItemPlaceSpawner, BuildBoard returns the FiguresGridSpawner, and BuildDrawnGrid returns the object that carries the mesh. Each takes the parent transform and exactly what it depends on, so the signatures show that the panel and the board need the calculator, that the board also needs the gap, and that the drawn grid needs the board's spawner. What remains in the scene builder is the linking.

The return types follow what the controller stores. It needs the panel twice, once as the spawner in _placeSpawnerW and once as the object in _itemSpawner. Returning the spawner covers both, because a component's gameObject() gives back the object it was added to, which is the same pointer that is assigned today. For the drawn grid the controller takes only the object, so BuildDrawnGrid returns that and keeps the creator and the renderer to itself.

Passing the controller into each function would be shorter at the call site, but it would hide the links inside the helpers again, which is exactly what I want to avoid. I also leave the field getter inline. It is a component on the game object itself, it consists of two assignments plus one link back to the controller, and it reads well next to the other links. The pointer mask stays where it is too, since it is not part of creating any of these objects.

The order of creation has to survive the move. The panel is created first, then the board, then the grid mesh, all under the game's transform, so the sibling order stays the same. Within the drawn grid the MeshRenderer is still added before FiguresMeshGridCreator. The controller fields are now assigned between the three calls, much as before, and the scene's callbacks run only after the builder finishes, so no Awake can observe a half-linked controller.

The gap needs care because it is shared. The controller keeps the same configuration object in _itemsPlaceConfig that the board's spawner keeps in basePlaceConfig. BuildBoard therefore takes the shared pointer by const reference and copies the pointer, not the configuration, so both still refer to a single object. Building a second configuration from kGap inside BuildBoard would give equal numbers today but would let the two drift apart later, so I don't do that.

The missing picture keeps its present handling. When LoadSprite returns null for the grid picture, the creator keeps its initial texture value and BuildDrawnGrid still returns the object, so the controller gets its link either way. That branch and its comment move as they are, together with the default colour of white at 0.85 alpha. The comments that need attention are the one on BuildPart, which loses its copy of the numbers, and the file's opening comment, which should mention the builder functions and the list of orders.

A test worth having loads the scene and checks the parts from outside. The FiguresGridMesh renderer should have sorting order 1 and its creator's _orderInLayer should equal it. The children of the game object should begin with FiguresPanel, FiguresBoard and FiguresGridMesh in that order. The controller's _gridSpawner, the creator's _figuresGridSpawner and the getter's _gridSpawner should be the same spawner, and the two gap pointers should be equal. Such checks describe the present scene as well, so they confirm that the restructuring changes no result. The stacking rule itself needs no runtime test, because the compiler evaluates it.

@@ -3,7 +3,8 @@
  * pointing arrow. The scene builder narrows the camera's pointer mask, sets up the physics and
  * then links one controller with the panel, the board, the drawn grid and the field getter.
  * Controller and board share one gap configuration, and the board's spawner is handed to the grid
- * mesh and the getter as well, so it has to exist before them.
+ * mesh and the getter as well, so it has to exist before them. Panel, board and drawn grid each
+ * have a builder function, and the sorting orders of the parts stand together in one list.
  */
 #include "app/quendle_figures_scene.h"
 
@@ -25,10 +26,18 @@
 // The gap between cells, and between a piece's squares, in cell units.
 constexpr float kGap = 0.06f;
 
+// The draw order of the scene's parts, from back to front: the drawn grid, the board's cells over
+// it, the pieces over both, and the arrow over them all.
+constexpr int kGridMeshOrder = 1;
+constexpr int kCellOrder = 3;
+constexpr int kPartOrder = 10;
+constexpr int kArrowOrder = 30;
+static_assert(kGridMeshOrder < kCellOrder && kCellOrder < kPartOrder && kPartOrder < kArrowOrder);
+
 // A trigger box reports overlaps without pushing other bodies, so a piece can lie over the cells'
-// boxes. Order 10 draws it over the board cells at 3 and the grid mesh at 1.
+// boxes.
 engine::GameObject* BuildPart(engine::Transform* parent) {
-    engine::GameObject* go = SpriteObject("FiguresPart", "Figures/square", parent, 10);
+    engine::GameObject* go = SpriteObject("FiguresPart", "Figures/square", parent, kPartOrder);
     auto* box = go->AddComponent<engine::BoxCollider2D>();
     box->SetSize({1, 1});
     box->SetIsTrigger(true);
@@ -36,8 +45,43 @@
 }
 
 engine::GameObject* BuildCell(engine::Transform* parent) {
-    engine::GameObject* go = SpriteObject("FiguresCell", "Figures/cell", parent, 3);
+    engine::GameObject* go = SpriteObject("FiguresCell", "Figures/cell", parent, kCellOrder);
     go->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+    return go;
+}
+
+// The panel that holds the pieces' places.
+FiguresItemPlaceSpawner* BuildPanel(engine::Transform* parent, GameScripts::CameraCalculator* calculator) {
+    engine::GameObject* go = engine::GameObject::Create("FiguresPanel", parent);
+    auto* spawner = go->AddComponent<FiguresItemPlaceSpawner>();
+    spawner->_cameraCalculator = calculator;
+    return spawner;
+}
+
+// The board, which spawns its cells from the cell template. It shares `gap` with the caller.
+FiguresGridSpawner* BuildBoard(engine::Transform* parent, GameScripts::CameraCalculator* calculator,
+                               const std::shared_ptr<GameScripts::GridConfigSO>& gap) {
+    engine::GameObject* go = engine::GameObject::Create("FiguresBoard", parent);
+    auto* spawner = go->AddComponent<FiguresGridSpawner>();
+    spawner->_cameraCalculator = calculator;
+    spawner->basePlaceConfig = gap;
+    spawner->square = engine::Template{kFiguresCell};
+    return spawner;
+}
+
+// The grid drawn under the cells of `board`. The renderer and the creator each keep the order.
+engine::GameObject* BuildDrawnGrid(engine::Transform* parent, FiguresGridSpawner* board) {
+    engine::GameObject* go = engine::GameObject::Create("FiguresGridMesh", parent);
+    auto* mesh = go->AddComponent<engine::MeshRenderer>();
+    mesh->SetSortingOrder(kGridMeshOrder);
+    auto* creator = go->AddComponent<FiguresMeshGridCreator>();
+    creator->_figuresGridSpawner = board;
+    creator->_defaultGridMF = mesh;
+    // If the picture fails to load, the creator keeps its initial texture value and the scene is
+    // still built.
+    if (engine::SpritePtr picture = engine::LoadSprite("Figures/grid")) creator->_defaultGridCellTexture = picture->texture;
+    creator->_defaultColor = {1, 1, 1, 0.85f};
+    creator->_orderInLayer = kGridMeshOrder;
     return go;
 }
 
@@ -67,32 +111,13 @@
     gap->yPadding = kGap;
     controller->_itemsPlaceConfig = gap;
 
-    engine::GameObject* panel = engine::GameObject::Create("FiguresPanel", game->transform());
-    auto* panelSpawner = panel->AddComponent<FiguresItemPlaceSpawner>();
-    panelSpawner->_cameraCalculator = base.calculator;
-    controller->_placeSpawnerW = panelSpawner;
-    controller->_itemSpawner = panel;
+    FiguresItemPlaceSpawner* panel = BuildPanel(game->transform(), base.calculator);
+    controller->_placeSpawnerW = panel;
+    controller->_itemSpawner = panel->gameObject();
 
-    engine::GameObject* board = engine::GameObject::Create("FiguresBoard", game->transform());
-    auto* grid = board->AddComponent<FiguresGridSpawner>();
-    grid->_cameraCalculator = base.calculator;
-    grid->basePlaceConfig = gap;
-    grid->square = engine::Template{kFiguresCell};
+    FiguresGridSpawner* grid = BuildBoard(game->transform(), base.calculator, gap);
     controller->_gridSpawner = grid;
-
-    engine::GameObject* drawn = engine::GameObject::Create("FiguresGridMesh", game->transform());
-    auto* mesh = drawn->AddComponent<engine::MeshRenderer>();
-    mesh->SetSortingOrder(1);
-    auto* creator = drawn->AddComponent<FiguresMeshGridCreator>();
-    creator->_figuresGridSpawner = grid;
-    creator->_defaultGridMF = mesh;
-    // If the picture fails to load, the creator keeps its initial texture value and the scene is
-    // still built.
-    if (engine::SpritePtr picture = engine::LoadSprite("Figures/grid")) creator->_defaultGridCellTexture = picture->texture;
-    creator->_defaultColor = {1, 1, 1, 0.85f};
-    // The same order as set on the renderer above; change the two together.
-    creator->_orderInLayer = 1;
-    controller->_gridLineRendererCreator = drawn;
+    controller->_gridLineRendererCreator = BuildDrawnGrid(game->transform(), grid);
 
     auto* getter = game->AddComponent<FiguresGameFieldParametersGetter>();
     getter->_figuresGameController = controller;
@@ -109,7 +134,7 @@
     // root at (2, 1) the picture's origin is at (2.29, 1.41).
     engine::Templates::Register(kFiguresArrow, [](engine::Transform* parent) {
         engine::GameObject* go = engine::GameObject::Create("Arrow", parent);
-        engine::GameObject* picture = SpriteObject("Picture", "Figures/arrow", go->transform(), 30);
+        engine::GameObject* picture = SpriteObject("Picture", "Figures/arrow", go->transform(), kArrowOrder);
         // the tip of the picture, pointing down, on the arrow's own position: the picture rises
         // above what it points at and stays clear of the bottom toolbar
         picture->transform()->SetLocalPosition({0.29f, 0.41f, 0});
